The input tests repeat the same setup by hand. Each line-input test switches the caller to non-ANSI, declares an empty text, calls InputLine and only then checks the result. The death tests of the key wait each spell out the same child block, and console keys are queued one push_back at a time. The repetition hides what each test is about and lets copies drift apart. Let these tests state just their keys, their limit and their expected outcome, with the shared setup written once. Every existing check must stay, with the same expected values, and the tests must still pass.

Three pieces of setup recur in these tests. The first is the line-input setup: Visit.GraphicsFlag is set to "0", a std::string named text is declared, InputLine is called on it with a limit, and text is compared. The second is the body of the death tests: a block that registers DumpAtExit with std::atexit and then calls DoorGetKey. The third is the queueing of console keys through FakeConsoleKeys.push_back, one statement per key.

None of this is wrong today, so the need is readability and consistency. In LineKeepsMaxCharactersAndDropsTheRestUnechoed the interesting facts are the keys "abc\r", the limit 2 and the result "ab", yet they are spread over four statements with a flag assignment in front. In the death tests the interesting facts are the exit status and the pattern, and they come after a block that is identical each time.

The duplication also carries a risk. If one death test were written without the std::atexit call, its child would still exit, but the report that the pattern is matched against would be missing from standard error. The failure would then look like a fault in the door rather than in the test. Having the registration and the key wait together in one place makes that mistake harder to make.

I want three small helpers in the anonymous namespace, ahead of the first test. SysopTypes takes a list of key values and appends them to FakeConsoleKeys. LineTyped makes the caller non-ANSI, queues the caller's keys, runs InputLine on an empty text and returns what was stored. GetKeyAndDumpAtExit registers DumpAtExit and calls DoorGetKey. SysopTypes mirrors CallerTypes, which the shared fixture already provides for the caller's side, so the two read naturally next to each other.

The fixture header would be another home for these helpers, since other door tests probably queue console keys too. I prefer to keep them local: they serve the key wait and the line editor, which are what these tests exercise, and a shared header would need a look at its other users first. A derived fixture class is also possible, but it would only wrap three free functions, and InputTest is a plain alias of DoorLayerTest that works well as it is.

The helpers contain no assertions, and that is deliberate. If LineTyped compared the text itself, a failure would be reported at a line inside the helper, and the reader would have to work back to the test. With the value returned, EXPECT_EQ stays in the test body and reports the line of the test that failed. The only difference is the printed expression, which becomes the LineTyped call, with its arguments, instead of the bare name text.

Take the first test as an example. At present CallerTypes queues "abc\r", InputLine runs with a limit of 2, text becomes "ab", and FakeCallerReceived holds "ab\r\n". With the helper, LineTyped("abc\r", 2) performs the same calls in the same order and returns "ab". The check of FakeCallerReceived follows as a separate statement, so it still runs after the line has been entered and still expects "ab\r\n".

The F9 test needs a little more thought, because its keys come from the console. It queues KeyF9 and KeyEnter and calls InputLine with a limit of 5, expecting an empty text. SysopTypes({KeyF9, KeyEnter}) fills the queue in that order, and LineTyped("", 5) adds nothing from the caller, so the line editor finds the same two console keys and returns "". The flag is now set after the keys are queued rather than before, but queueing only fills a deque, so the order has no effect. The comment on LineTyped says that console keys queued beforehand count too.

In LineKeyTable the flag is set once before the loop today, and through the helper it is set again for every row. The value is the same each time, so the repeated assignment is harmless. FakeFossilReset has to stay ahead of the LineTyped call, because it empties the key queues and what the caller received; after the call it would wipe out the bytes that the comparison with r.sent needs. The assignment at the top of the test then has no purpose and can go.

For the death tests, EXPECT_EXIT accepts any statement, so a function call serves as well as a braced block. The function runs in the child process, the std::atexit registration takes place there, and DoorGetKey ends the program as before. Should DoorGetKey ever return, the helper returns as well, and the macro still reports that the statement did not exit. The patterns and statuses stay as they are: r.ends with 0 for inactivity, ExitCarrierLost for the lost carrier, and 0 for F8.

On types, FakeConsoleKeys is a deque of uint16_t, so the parameter of SysopTypes is a std::initializer_list<uint16_t>, and the deque can insert such a list at its end directly. The key names are uint16_t constants, and 's' is a constant that fits the type, so brace initialization accepts it without a narrowing error. The file should include <initializer_list> itself rather than depend on another header for it. In ConsoleKeysActAndGiveZero the keys must stay in separate calls, since each DoorGetKey result is checked before the next key is queued.

No new cases are needed, because the behaviour under test does not change. What matters is that each comparison survives with its value: the stored text, the bytes sent, the blanked console after F9, the key results and the exit reports. The existing tests pin all of that down, and running them is the right check for this work.

@@ -1,4 +1,6 @@
 #include "doorio/input.h"
+
+#include <initializer_list>
 
 #include "doorio/test_fixture.h"
 #include "platform/keys.h"
@@ -7,17 +9,34 @@
 
 using InputTest = DoorLayerTest;
 
+/// Console keys to come, in order, as CallerTypes gives the caller's.
+void SysopTypes(std::initializer_list<uint16_t> keys) {
+  FakeConsoleKeys.insert(FakeConsoleKeys.end(), keys);
+}
+
+/// What InputLine stores in an empty text when a non-ANSI caller types `keys`;
+/// console keys queued before count too.
+std::string LineTyped(const std::string& keys, int max) {
+  Visit.GraphicsFlag = "0";
+  CallerTypes(keys);
+  std::string text;
+  InputLine(&text, max);
+  return text;
+}
+
+/// A key wait that is to end the program, DumpAtExit reporting how: the
+/// statement of an EXPECT_EXIT.
+void GetKeyAndDumpAtExit() {
+  std::atexit(DumpAtExit);
+  DoorGetKey();
+}
+
 TEST_F(InputTest, LineKeepsMaxCharactersAndDropsTheRestUnechoed) {
-  Visit.GraphicsFlag = "0";
-  CallerTypes("abc\r");
-  std::string text;
-  InputLine(&text, 2);
-  EXPECT_EQ("ab", text);
+  EXPECT_EQ("ab", LineTyped("abc\r", 2));
   EXPECT_EQ("ab\r\n", FakeCallerReceived);
 }
 
 TEST_F(InputTest, LineKeyTable) {
-  Visit.GraphicsFlag = "0";
   struct Row {
     std::string keys;
     std::string text;
@@ -37,28 +56,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keys);
     FakeFossilReset();
-    CallerTypes(r.keys);
-    std::string text;
-    InputLine(&text, 10);
-    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.text, LineTyped(r.keys, 10));
     EXPECT_EQ(r.sent, FakeCallerReceived);
   }
 }
 
 TEST_F(InputTest, CallerKeyComesBeforeConsoleKey) {
   CallerTypes("c");
-  FakeConsoleKeys.push_back('s');
+  SysopTypes({'s'});
   EXPECT_EQ('c', DoorGetKey());
   EXPECT_EQ('s', DoorGetKey());
 }
 
 TEST_F(InputTest, F9DuringLineBlanksConsoleAndStoresNothing) {
-  Visit.GraphicsFlag = "0";
-  std::string text;
-  FakeConsoleKeys.push_back(KeyF9);
-  FakeConsoleKeys.push_back(KeyEnter);
-  InputLine(&text, 5);
-  EXPECT_EQ("", text);
+  SysopTypes({KeyF9, KeyEnter});
+  EXPECT_EQ("", LineTyped("", 5));
   EXPECT_EQ(1, Output.LocalScreenOff);
   EXPECT_EQ("\r\n", FakeCallerReceived);
   EXPECT_EQ(std::string(80, ' '), ScreenRowText(ConsoleScreen, 24));
@@ -67,7 +79,7 @@
 TEST_F(InputTest, LocalVisitReadsConsoleKeysWithWait) {
   Visit.ComPortText = "COM0";
   Gateway.PortNumber = -1;
-  FakeConsoleKeys.push_back(KeyEnter);
+  SysopTypes({KeyEnter});
   EXPECT_EQ(13, DoorGetKey());
   EXPECT_TRUE(FakeFossilCallsOf(0x0C).empty());
   EXPECT_EQ(1u, FakeFossilCallsOf(0x0E).size());
@@ -95,23 +107,14 @@
     FakeSeconds = r.start;
     TimeKeeping.ClockStart = RoundedMinuteOfDay();
     Visit.MinutesLeftText = "600";
-    EXPECT_EXIT(
-        {
-          std::atexit(DumpAtExit);
-          DoorGetKey();
-        },
-        testing::ExitedWithCode(0), r.ends);
+    EXPECT_EXIT(GetKeyAndDumpAtExit(), testing::ExitedWithCode(0), r.ends);
   }
 }
 
 TEST_F(InputTest, LostCarrierEndsKeyWaitWithoutDriverRelease) {
   FakeCarrier = false;
   EXPECT_EXIT(
-      {
-        std::atexit(DumpAtExit);
-        DoorGetKey();
-      },
-      testing::ExitedWithCode(ExitCarrierLost),
+      GetKeyAndDumpAtExit(), testing::ExitedWithCode(ExitCarrierLost),
       "                    Carrier lost -- Returning to the BBS.\ncaller=\\[\\]\ndeinit=0\n");
 }
 
@@ -145,19 +148,15 @@
 
 TEST_F(InputTest, ConsoleKeysActAndGiveZero) {
   Visit.GraphicsFlag = "0";
-  FakeConsoleKeys.push_back(KeyAltF1);
+  SysopTypes({KeyAltF1});
   EXPECT_EQ(0, DoorGetKey());
   EXPECT_EQ("", FakeCallerReceived);
   EXPECT_EQ(0, ScreenRowText(ConsoleScreen, 1).find("Swapola v2.2"));
-  FakeConsoleKeys.push_back(KeyF1);
+  SysopTypes({KeyF1});
   EXPECT_EQ(0, DoorGetKey());
-  FakeConsoleKeys.push_back(KeyF8);
-  EXPECT_EXIT(
-      {
-        std::atexit(DumpAtExit);
-        DoorGetKey();
-      },
-      testing::ExitedWithCode(0), "Returning to Nimbulon BBS .....\\]\ndeinit=1");
+  SysopTypes({KeyF8});
+  EXPECT_EXIT(GetKeyAndDumpAtExit(), testing::ExitedWithCode(0),
+              "Returning to Nimbulon BBS .....\\]\ndeinit=1");
 }
 
 using TimeEndTest = DoorLayerTest;
